A request's answer is held back until the page has evaluated the cookie push, so a page busy with a long script can delay it indefinitely. Limit that wait to a few seconds, after which the answer goes ahead while the push stays queued.

At present syncCookiesToJs hands the caller's completion to evaluateJavaScript, and the completion runs only when evaluation ends, with a result or an error. Nothing bounds that time. Evaluation probably cannot start while the page's own script occupies it, for instance in a long loop or an open dialog. The session engine stores response cookies through this handler, so the request's answer probably waits for as long as the page does, although the cookies themselves are already in the shared store.

I put a five-second limit on the wait inside syncCookiesToJs, because that is where the completion becomes tied to the page. Dropping the wait altogether would be simpler, but then the answer would no longer normally follow the updated copy, and the comment in persistCookiesFromResponseHeaders names that order as the purpose. MainLoop::postAfter suits the job because it fires on the main thread, where the evaluation completion also arrives, so the two need no lock between them.

The completion must run once, whichever event comes first. Both events therefore share one std::function, and the first to arrive takes it out and leaves it empty. The evaluation callback cancels the timer only while that function is still present, since a timer that has fired must not be cancelled. I start the timer before calling evaluateJavaScript, so its id is known even to a web view that answers immediately. The script is not withdrawn at the limit, so a page that recovers still receives it. The header describes a write as finishing after the page's copy was updated; for a page that is too slow, this now gives way, and the comments here have to say so.

If evaluation ends after 0.1 seconds, the completion runs at that moment both before and after the change. If it ends after 30 seconds, the completion runs at 30 seconds today and at about 5 seconds with the limit, and the late callback then does nothing. A test should hold back the evaluation callback, check that the completion runs once at the limit, then release the callback and check that the count stays at one. A second case should answer promptly and check that no further call comes after the limit has passed.

@@ -4,7 +4,7 @@
  * engine reads and writes the shared cookie storage and runs its completions before it returns.
  * The web view engine hands storage to the shared engine, then posts a push to the main thread.
  * There syncCookiesToJs checks whether the committed page may hold the URL's cookies, evaluates a
- * setCookie script and only then runs the caller's completion.
+ * setCookie script and runs the caller's completion once that ends or a time limit passes.
  */
 #include "plugins/http/VLHttpCookieHandler.h"
 
@@ -72,7 +72,7 @@
   HTTPHeaders visible = inner_->scriptVisibleCookieHeadersForUrl(url);
   // The push must run on the main thread, where the web view lives. The session's worker
   // thread posts it and goes on; the request's answer follows the push there, so the page's
-  // copy is current when the answer arrives.
+  // copy is current when the answer arrives, unless the page was too busy to take it in time.
   auto push = [self = shared_from_this(), visible = std::move(visible), url, completion = std::move(completion)]() mutable {
     // The captured shared_ptr keeps the engine alive until a posted push runs; shared_from_this
     // requires the engine to be owned by a shared_ptr.
@@ -97,12 +97,22 @@
   }
   // An absent Cookie field is pushed as an empty string.
   const std::string* cookie = platform::findHeaderField(cookies, "Cookie");
-  // The script's result and any error are ignored; the completion runs once evaluation ends,
-  // either way.
+  // A page busy with its own script evaluates nothing meanwhile, so the response waits this long
+  // at most; the script itself stays queued.
+  constexpr double kPushTimeoutSeconds = 5.0;
+  // The end of evaluation, whatever its result or error, and the time limit both come on the main
+  // thread; the first of them takes the completion, so it runs once.
+  auto pending = std::make_shared<std::function<void()>>(std::move(completion));
+  auto finish = [pending] {
+    if (auto run = std::exchange(*pending, nullptr)) run();
+  };
+  unsigned timer = platform::MainLoop::postAfter(kPushTimeoutSeconds, finish);
   webView->evaluateJavaScript(generateSetCookieJsScript(cookie ? *cookie : ""),
-                              [completion = std::move(completion)](const platform::Value&,
-                                                                   const std::optional<platform::Error>&) {
-                                completion();
+                              [pending, finish, timer](const platform::Value&,
+                                                       const std::optional<platform::Error>&) {
+                                // A timer that fired has emptied `pending` and is gone.
+                                if (*pending) platform::MainLoop::cancel(timer);
+                                finish();
                               });
 }
 
